The example stage shared by the cyclogram tests gives the comment and the panel name the same text and sets every flag except the unlimited one together. If the two texts or two of those flags were mixed up, round trips through the record or a file would still look right.

Make the tests tell the two texts apart, follow each flag separately through record, file and comparison, and show that a difference in one compared field counts. Also make sure that a failed cyclogram load visibly leaves the first stage alone. Existing checks must not get weaker.

The tests lean on one helper, `filled()`, which builds the stage that is copied, packed, saved and compared. Its value as an example depends on its fields being distinguishable, and two groups of fields are not. The comment and the panel name are both "Промывка", and the flags that the helper sets are all set to true.

The first group matters because `comment` and `pos` play different roles. The header says that the comment takes no part in the comparison and that `unpack` leaves it as it is, while `pos` is the name on the panel and belongs to the record. These are exactly the two texts that a slip could exchange, and the helper gives them the same value.

A concrete case is a stage whose `load` puts the text of the "pos" key into the comment and the text of "comment" into the panel name. With the present helper both keys hold "Промывка", so `back.comment()` is still "Промывка" and the check passes. If the comment is "Первая ступень" instead, the faulty load gives "Промывка" for `back.comment()`, and the check fails as it should.

So the helper gets a comment of its own, and the two expectations that name the old comment have to follow it: the one on the copied cyclogram and the one on the stage read from a file. I keep both and put a check of `pos()` beside each. For the file I also check the text stored under each key, because `save` and `load` could exchange the two keys in the same way and cancel each other out.

The second group is the flags. Take a reader that swaps the start and pause flags. With both set to true the swap yields true and true, and no comparison can notice it. If only the start flag is turned off, the same reader returns start on and pause off, and both values are wrong. The flags therefore have to be varied one at a time.

I considered a second fixed example with alternating flags. It would separate some pairs but not all of them, since six flags cannot take six different values when each is only true or false. Turning one flag over at a time separates every pair. A small table with the file key, the getter and the setter of each flag lets the record, comparison and file tests run the same loop. The table uses pointers to members that `stage` already declares public, so nothing outside the tests has to change.

The table includes the unlimited flag, which `filled()` leaves off. Turning it over therefore sets it, while turning over any of the others clears it. The helper's own comment says that every flag is set, which is not true for the unlimited one, so I correct that sentence as well.

For the record I take the flag byte at offset 223 before and after one flag is turned over. The exclusive or of the two values must be one bit that no earlier flag has used, and together the six flags must account for 0x3F. Each changed record is then read back and all six getters are compared with the stage that was packed. This catches a shared bit, a missing bit and a disagreement between `pack` and `unpack`.

This does not settle which position each flag occupies. If `pack` and `unpack` both used the same wrong pair of positions, the loop would still pass. I would rather not assign every position from a guess, because a wrong guess would turn the test into a false statement about the controller. Distinct bits and agreement between both directions follow from what the class promises.

In the file the position is no longer a question, because the key names the flag. For each turned-over flag I read all six keys from the saved node with the typed `get` and compare them with the stage. I then load the tree after it has passed through XML and compare the getters again. Checking the node separately from the loaded stage matters here for the same reason as with the texts: two errors could otherwise cancel out.

The comparison needs the same treatment because verification depends on it: a field that `operator==` forgets is a difference that the user never hears about. Turning over one flag must make the stage unequal to the original, and turning it over again must restore equality. I also vary the panel name, the repetitions, the next stage, the time of the time point and the output of the event point, each on a fresh copy. For example, a copy whose next stage is 5 instead of the original value must compare unequal.

Unlimited stages need care, because the header excludes their duration and repetitions from the comparison. I change both on an unlimited copy and expect equality, then change the next stage on that same copy and expect a difference. That pins the exclusion to the two fields it is meant for.

The test of a broken file has a related weakness. The list it saves fills only `list[1]`, so the first stage has an empty comment, and `storage::put` stores an empty text only when asked to by `force`. If the key is absent, loading the first stage in place would leave "прежний" untouched, and the check on `target[0]` would prove nothing. I give the saved first stage the comment "новый", so a load that changes the target before it fails overwrites "прежний" visibly. I also enable the target's first stage and give it 9 repetitions, both different from the file, and compare the whole list with a copy taken before the load. The explicit checks remain necessary because stage equality ignores comments. The existing wording of this test already promises that the list stays as it was, so I expect the load to satisfy the stricter form.

The last record case concerns the comment directly. Unpacking into a stage that already has the comment "свой" must bring in the panel name and keep that comment, and two stages that differ only in their comment must pack to identical bytes. Everything here stays inside the tests, and the expectations come from the documented behaviour of `stage` and `storage`, so the program itself does not change.

@@ -65,12 +65,36 @@
     return p;
 }
 
-// A stage of three points with every flag set.
+// A flag of a stage with its key in a file.
+struct stage_flag
+{
+    wchar_t const* key;
+    bool (stage::*get)() const;
+    void (stage::*set)(bool);
+};
+
+constexpr stage_flag FLAGS[] = {
+    {L"enabled", &stage::is_enabled, &stage::set_enabled},
+    {L"infinite", &stage::is_infinite, &stage::set_infinite},
+    {L"is_arch", &stage::is_arch, &stage::set_arch},
+    {L"start_enabled", &stage::is_start_enab, &stage::set_start_enab},
+    {L"pause_enabled", &stage::is_pause_enab, &stage::set_pause_enab},
+    {L"confirm_enabled", &stage::is_confirm_enab, &stage::set_confirm_enab},
+};
+
+// The stage with one flag turned over: flags that change together cannot be told apart.
+stage flipped(stage s, stage_flag const& f)
+{
+    (s.*f.set)(!(s.*f.get)());
+    return s;
+}
+
+// A stage of three points with every flag set but the unlimited one; its two texts differ.
 stage filled()
 {
     stage s;
     s.set_enabled(true);
-    s.set_comment(L"Промывка");
+    s.set_comment(L"Первая ступень");
     s.set_pos(L"Промывка");
     s.set_arch(true);
     s.set_step_count(12);
@@ -103,7 +127,8 @@
     edited[2] = filled();
     cyclogram const copy(edited);
     EXPECT_EQ(copy[2].num(), 2u);
-    EXPECT_EQ(copy[2].comment(), L"Промывка");
+    EXPECT_EQ(copy[2].comment(), L"Первая ступень");
+    EXPECT_EQ(copy[2].pos(), L"Промывка");
     EXPECT_TRUE(copy == edited);
 }
 
@@ -141,6 +166,41 @@
     EXPECT_EQ(back[0].type, kind::time);
     EXPECT_EQ(back[0].time, (timestamp::time{5, 2, 3}));
     EXPECT_EQ(back[0].out_num, 450u);
+}
+
+TEST(stage_record, each_flag_has_a_bit_of_its_own)
+{
+    stage const s = filled();
+    unsigned const all = packed(s)[223];
+    unsigned seen = 0;
+    for (stage_flag const& f : FLAGS) {
+        SCOPED_TRACE(f.key);
+        stage const other = flipped(s, f);
+        bytes const b = packed(other);
+        unsigned const bit = all ^ b[223];
+        EXPECT_NE(bit, 0u);
+        EXPECT_EQ(bit & (bit - 1), 0u); // one bit and no more
+        EXPECT_EQ(seen & bit, 0u);      // and no other flag's
+        seen |= bit;
+
+        stage const back = unpacked(b);
+        for (stage_flag const& g : FLAGS)
+            EXPECT_EQ((back.*g.get)(), (other.*g.get)()) << g.key;
+    }
+    EXPECT_EQ(seen, 0x3Fu);
+}
+
+TEST(stage_record, the_panel_name_is_in_the_record_and_the_comment_is_not)
+{
+    stage base;
+    base.set_comment(L"свой");
+    stage const back = unpacked(packed(filled()), base);
+    EXPECT_EQ(back.pos(), L"Промывка");
+    EXPECT_EQ(back.comment(), L"свой");
+
+    stage renamed = filled();
+    renamed.set_comment(L"другой");
+    EXPECT_EQ(packed(renamed), packed(filled()));
 }
 
 TEST(stage_record, an_unlimited_stage_has_neither_length_nor_repetitions)
@@ -216,6 +276,42 @@
     EXPECT_EQ(c, b);
 }
 
+TEST(stage_compare, a_single_field_makes_the_difference)
+{
+    stage const a = filled();
+    for (stage_flag const& f : FLAGS) {
+        SCOPED_TRACE(f.key);
+        EXPECT_NE(a, flipped(a, f));
+        EXPECT_EQ(a, flipped(flipped(a, f), f));
+    }
+
+    stage b = a;
+    b.set_pos(L"Сушка");
+    EXPECT_NE(a, b);
+    b = a;
+    b.set_step_count(11);
+    EXPECT_NE(a, b);
+    b = a;
+    b.set_next(5);
+    EXPECT_NE(a, b);
+    b = a;
+    b[0].time = {1, 2, 4};
+    EXPECT_NE(a, b);
+    b = a;
+    b[1].out_num = 448;
+    EXPECT_NE(a, b);
+
+    // An unlimited stage leaves out its length and repetitions, not what stands beside them.
+    stage endless = a;
+    endless.set_infinite(true);
+    b = endless;
+    b.set_step_count(11);
+    b.set_duration({2, 0, 0});
+    EXPECT_EQ(endless, b);
+    b.set_next(5);
+    EXPECT_NE(endless, b);
+}
+
 TEST(stage_file, a_stage_goes_through_a_file_and_back)
 {
     stage const s = filled();
@@ -233,7 +329,10 @@
     stage back;
     back.load(through_xml(node));
     EXPECT_EQ(back, s);
-    EXPECT_EQ(back.comment(), L"Промывка");
+    EXPECT_EQ(node.get_child(L"comment").value(), L"Первая ступень");
+    EXPECT_EQ(node.get_child(L"pos").value(), L"Промывка");
+    EXPECT_EQ(back.comment(), L"Первая ступень");
+    EXPECT_EQ(back.pos(), L"Промывка");
 
     // The count is read as it stands; the points present make the point count, fifty at most.
     s11n::storage many(nullptr, L"stage");
@@ -250,9 +349,28 @@
     EXPECT_EQ(loaded.next(), 4u); // absent keys keep their values
 }
 
+TEST(stage_file, each_flag_has_a_key_of_its_own)
+{
+    for (stage_flag const& f : FLAGS) {
+        SCOPED_TRACE(f.key);
+        stage const s = flipped(filled(), f);
+        s11n::storage node(nullptr, L"stage");
+        s.save(node);
+        stage back;
+        back.load(through_xml(node));
+        for (stage_flag const& g : FLAGS) {
+            bool stored = false;
+            node.get(g.key, stored, true);
+            EXPECT_EQ(stored, (s.*g.get)()) << g.key;
+            EXPECT_EQ((back.*g.get)(), (s.*g.get)()) << g.key;
+        }
+    }
+}
+
 TEST(stage_file, a_broken_stage_leaves_the_cyclogram_as_it_was)
 {
     cyclogram list;
+    list[0].set_comment(L"новый"); // an empty one might not be in the file at all
     list[1] = filled();
     s11n::storage root(nullptr, L"cycle");
     list.save(root);
@@ -268,7 +386,13 @@
             second.get_child(L"duration").set_value(L"1:xx:00");
         cyclogram target;
         target[0].set_comment(L"прежний");
+        target[0].set_enabled(true);
+        target[0].set_step_count(9);
+        cyclogram const before(target);
         EXPECT_ANY_THROW(target.load(broken));
+        EXPECT_TRUE(target == before);
+        EXPECT_TRUE(target[0].is_enabled());
+        EXPECT_EQ(target[0].step_count(), 9u);
         EXPECT_EQ(target[0].comment(), L"прежний");
         EXPECT_FALSE(target[1].is_enabled());
     }
